The CTaskStack tests record that a task was pushed, undone or redone, but not which task it was, so a stack that told the wrong task could still pass. The record should identify the task, also after an undo, redo or push that throws, where the paper must be unchanged too. Several promises of the stack also need cases of their own: clearing one list and still counting correctly against the limit, a push forgetting what could be redone, steps past either end, the single undo/redo key changing direction, and taking back a change made before its push.

The test tasks report to a shared `paper`, and `told` is where `Pushed`, `Undone` and `Redone` leave their mark. At present each of them appends one character: 'p', 'u' or 'r'. The destructor, by contrast, appends `line`, the letter of the task. So `destroyed` says which task went, while `told` says only what kind of event took place.

The check on "ppurp" shows what this costs. Tasks a and b are pushed, one undo and one `UndoRedo` follow, and c is pushed last. If the stack moved b but called `Undone` on a, the paper would still read "ppurp". A notification sent to the wrong task is a plausible mistake in code that moves nodes between two linked lists, and the present record cannot reveal it.

I therefore let each notification append its kind and then the letter of the task. The same sequence then gives "papbubrbpc": a pushed, b pushed, b undone, b redone, c pushed. The old string can still be read off the new one by taking every first character of a pair, so the new check is strictly stronger than the one it replaces. The comment on `paper` has to explain the two-character form, and so does the comment at the top.

I considered a vector of event and letter pairs instead. It would need a type, a comparison and some way of printing a mismatch. The other two records, `lines` and `destroyed`, are already plain strings that read well in a failed expectation, so a string fits here as well. Appending a braced list of two characters to a `std::string` is standard and keeps each override on one line.

The failure test benefits directly. It makes `Undo` and then `Redo` throw, but inside the loop it checks only that a `CError` comes out. The header promises that a task that throws stays where it is, and that `Undone` and `Redone` are for a task that has already moved to the other list. So after each failure I expect the position still to be `one`, b still to be redoable, `lines` to be "a" and `told` to be "papbub".

These checks belong inside the loop and not after it. If the failed undo wrongly moved a, a later step could hide the damage, and a single check at the end would not say which direction was at fault. The paper cannot change by accident, because `Check` throws before either performing function touches `lines`. The failed push of c gets the same two checks on `lines` and `told`, since its task must be destroyed without having been told that it was pushed.

Clearing a single list needs its own case, because `ClearUndo` and `ClearRedo` each have to leave the other list alone. I push a, b and c and undo twice, so that a is done while b and c can be redone. `ClearUndo` must then destroy a alone and bring `Position` to 0. Redoing b must still work and leaves "ab" on the paper, after which `ClearRedo` must destroy c and leave the position as it was.

That arrangement is deliberate: each call clears a list that holds exactly one task. The header does not state in which order these two functions destroy several tasks, and I do not want a test to fix an order that nobody has promised. With one task in the list, the expected strings "a" and "ac" follow from the interface alone.

The same case can also check the count. The stack keeps a `total` for both lists, and a clear that forgot to reduce it would show only later, as a task destroyed too early. After the two clears only b is left. With a limit of 2, pushing d must cost nothing, so `destroyed` stays "ac", and pushing e must then cost b, which gives "acb". If the two cleared tasks were still counted, b would already go when d is pushed.

Next comes what a push does to the redo list. After a and b are pushed and b is undone, a null push must leave b redoable, since the header says that null only trims and there is no limit here. Pushing c must then destroy b, leave nothing to redo and give "ac" on the paper. The position must also differ from the one taken when a and b were done: two tasks are done in both states, but they are not the same two.

Steps past either end are easy to get wrong in hand-written list code. The header says that a step does nothing where there is none, so I try `Undo`, `Redo` and `UndoRedo` on an empty stack and expect a position of 0. With a single task a, two undos must leave `told` at "paua" and an empty paper, and two redos must then leave "pauara" and "a". A second step that told the task again would lengthen the record.

`UndoRedo` has a subtle condition. `WillUndo` is true when the redo list is empty or when the last step was not an undo. To exercise the second half, something must still be redoable after a redo. So I push a, b and c and undo twice; the key then redoes b while c is still waiting, and the next press must undo b again. The paper goes from "a" to "ab" and back to "a", and the record ends as "papbpcucubrbub".

A task created as already done is pushed in the naming test, but it is not taken back there. I start a paper with "a" on it, set `fails`, and push a task that has already written that letter. The flag must still be set afterwards, because any execution would have cleared it and thrown. Then the flag is reset, an undo must empty the paper, and a redo must write the letter once.

Several of these cases start with a row of plain letters, so a small helper that pushes one nameless task for each letter of a text is worthwhile. The loop over seven letters in the limit test can use it as well, with the same tasks in the same order. In that test I also expect "abcd" after `Trim` has destroyed f, e and a, since trimming destroys tasks without undoing them. The helper takes a `CTaskStack` reference, so it suits a plain stack too, and `limitedStack` stays as it is.

All of this rests on what the headers promise and on checks that stand already, so the stack itself needs no change. The one inference I rely on is that a redo clears the memory of the last undo; the description of the key as going back and forward again makes that the intended behaviour. The papers are declared before their stacks in every new case, because each task still writes on its paper when it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives a CTaskStack with writing tasks that add or remove one letter on a shared paper. Each
- * task also notes on that paper its notifications and its destruction, so the tests can read back
- * in what order the stack pushed, undid, redid and destroyed them. limitedStack lets a test change
+ * task also notes on that paper its notifications, each with its letter, and its destruction, so
+ * the tests can read back which tasks the stack pushed, undid, redid and destroyed, and in what
+ * order. WriteAll pushes a task for each letter of a text, and limitedStack lets a test change
  * the limit between calls. The paper must outlive every stack, since each task writes on it when
  * destroyed.
  */
@@ -19,7 +20,8 @@
 namespace
 {
 
-/// What tasks write on, and what became of them: p pushed, u undone, r redone.
+/// What tasks write on, and what became of them. A notification takes two characters in told: p pushed, u undone or
+/// r redone, then the letter of the task.
 struct paper
 {
     std::string lines, told, destroyed;
@@ -40,9 +42,9 @@
             text = name;
         return name != nullptr;
     }
-    void Pushed() override { sheet.told += 'p'; }
-    void Undone() override { sheet.told += 'u'; }
-    void Redone() override { sheet.told += 'r'; }
+    void Pushed() override { sheet.told += {'p', line}; }
+    void Undone() override { sheet.told += {'u', line}; }
+    void Redone() override { sheet.told += {'r', line}; }
 
 private:
     void Check()
@@ -80,13 +82,19 @@
     int limit = -1;
 };
 
+/// Pushes a nameless task for each letter, in the order of the text.
+void WriteAll(CTaskStack &stack, paper &sheet, const std::string &letters)
+{
+    for (const char letter : letters)
+        stack.Push(std::make_unique<writing>(sheet, letter));
+}
+
 TEST(TaskStack, KeepsTheLimitAndDestroysTheOldestFirst)
 {
     paper sheet;
     {
         limitedStack stack;
-        for (const char line : {'a', 'b', 'c', 'd', 'e', 'f', 'g'})
-            stack.Push(std::make_unique<writing>(sheet, line));
+        WriteAll(stack, sheet, "abcdefg");
         for (int i = 0; i < 3; ++i)
             stack.Undo();
         stack.limit = 6;
@@ -99,6 +107,7 @@
         // leaving b, c and d.
         stack.Trim();
         EXPECT_EQ(sheet.destroyed, "gfea");
+        EXPECT_EQ(sheet.lines, "abcd"); // destroyed, not undone
         EXPECT_TRUE(stack.WillUndo());
         stack.UndoRedo(); // back once more, for there is nothing to redo
         EXPECT_EQ(sheet.lines, "abc");
@@ -121,6 +130,48 @@
     EXPECT_EQ(sheet.destroyed, "gfeadbczxy1");
 }
 
+TEST(TaskStack, ClearsOneListAndCountsWhatIsLeft)
+{
+    paper sheet;
+    limitedStack stack;
+    WriteAll(stack, sheet, "abc");
+    stack.Undo();
+    stack.Undo();
+    stack.ClearUndo();
+    EXPECT_EQ(sheet.destroyed, "a");
+    EXPECT_EQ(stack.Position(), 0u);
+    stack.Redo(); // b is still there, though a is gone
+    EXPECT_EQ(sheet.lines, "ab");
+    const std::uintptr_t position = stack.Position();
+    stack.ClearRedo();
+    EXPECT_EQ(sheet.destroyed, "ac");
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.Position(), position);
+    // Only b is left, so a limit of two has room for d; e then costs b.
+    stack.limit = 2;
+    WriteAll(stack, sheet, "d");
+    EXPECT_EQ(sheet.destroyed, "ac");
+    WriteAll(stack, sheet, "e");
+    EXPECT_EQ(sheet.destroyed, "acb");
+}
+
+TEST(TaskStack, PushingForgetsWhatCouldBeRedone)
+{
+    paper sheet;
+    limitedStack stack;
+    WriteAll(stack, sheet, "ab");
+    const std::uintptr_t before = stack.Position();
+    stack.Undo();
+    stack.Push(nullptr); // no task and no limit, so b stays
+    EXPECT_TRUE(stack.CanRedo());
+    WriteAll(stack, sheet, "c");
+    EXPECT_EQ(sheet.destroyed, "b");
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(sheet.lines, "ac");
+    // Two tasks are done, as before, but not the same two.
+    EXPECT_NE(stack.Position(), before);
+}
+
 TEST(TaskStack, FailuresLeaveItAsItWas)
 {
     paper sheet;
@@ -135,12 +186,19 @@
     {
         sheet.fails = true;
         EXPECT_THROW(undo ? stack.Undo() : stack.Redo(), CError);
+        // The task stays on its list and is told nothing.
+        EXPECT_EQ(stack.Position(), one);
+        EXPECT_TRUE(stack.CanRedo());
+        EXPECT_EQ(sheet.lines, "a");
+        EXPECT_EQ(sheet.told, "papbub");
     }
     sheet.fails = true;
     // The failed push destroys its task at once and leaves the position and the redoable b as they
     // were.
     EXPECT_THROW(stack.Push(std::make_unique<writing>(sheet, 'c')), CError);
     EXPECT_EQ(sheet.destroyed, "c");
+    EXPECT_EQ(sheet.lines, "a");
+    EXPECT_EQ(sheet.told, "papbub");
     EXPECT_EQ(stack.Position(), one);
     EXPECT_TRUE(stack.CanRedo());
     stack.UndoRedo();
@@ -151,6 +209,44 @@
     stack.Push(std::make_unique<writing>(sheet, 'b'));
     // Position tells tasks apart, not what they wrote: a new b after ClearAll gives a new value.
     EXPECT_NE(stack.Position(), both);
+}
+
+TEST(TaskStack, StepsStopAtEitherEnd)
+{
+    paper sheet;
+    limitedStack stack;
+    stack.Undo();
+    stack.Redo();
+    stack.UndoRedo();
+    EXPECT_EQ(stack.Position(), 0u);
+    WriteAll(stack, sheet, "a");
+    // The second step of each pair finds no task.
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(sheet.told, "paua");
+    EXPECT_EQ(sheet.lines, "");
+    stack.Redo();
+    stack.Redo();
+    EXPECT_EQ(sheet.told, "pauara");
+    EXPECT_EQ(sheet.lines, "a");
+}
+
+TEST(TaskStack, OneKeyGoesBackAndForwardAgain)
+{
+    paper sheet;
+    limitedStack stack;
+    WriteAll(stack, sheet, "abc");
+    stack.Undo();
+    stack.Undo();
+    EXPECT_FALSE(stack.WillUndo());
+    stack.UndoRedo();
+    EXPECT_EQ(sheet.lines, "ab");
+    // c could be redone too, but after a redo the key goes back.
+    EXPECT_TRUE(stack.CanRedo());
+    EXPECT_TRUE(stack.WillUndo());
+    stack.UndoRedo();
+    EXPECT_EQ(sheet.lines, "a");
+    EXPECT_EQ(sheet.told, "papbpcucubrbub");
 }
 
 TEST(TaskStack, TellsTheTaskAndNamesIt)
@@ -176,8 +272,24 @@
     stack.Push(std::make_unique<writing>(sheet, 'c', true)); // its change was made before
     // Undo and redo are reported; a task pushed as already written is told it was pushed but not
     // run, so the lines stay ab.
-    EXPECT_EQ(sheet.told, "ppurp");
-    EXPECT_EQ(sheet.lines, "ab");
+    EXPECT_EQ(sheet.told, "papbubrbpc");
+    EXPECT_EQ(sheet.lines, "ab");
+}
+
+TEST(TaskStack, TakesBackAChangeMadeBeforeThePush)
+{
+    paper sheet;
+    sheet.lines = "a";
+    limitedStack stack;
+    sheet.fails = true;
+    stack.Push(std::make_unique<writing>(sheet, 'a', true));
+    EXPECT_TRUE(sheet.fails); // an execution would have cleared it
+    sheet.fails = false;
+    stack.Undo();
+    EXPECT_EQ(sheet.lines, "");
+    stack.Redo();
+    EXPECT_EQ(sheet.lines, "a");
+    EXPECT_EQ(sheet.told, "pauara");
 }
 
 } // namespace
